When the benchmark that reads an edited package cannot build its input, because the packaged workbook does not open or one of its parts cannot be read, the process aborts without a word. The remaining benchmarks are lost and nobody learns what went wrong. A failure while building or reading the edited package should appear as that benchmark's own error, saying which of the two steps failed and, for an unreadable part, which part it was. The other benchmarks should still run. The reported time should also cover only the reading, not the building of the input.

The input of `BM_PackageReadEdited_100kRecords` comes from `edited_package()`, which opens the packaged workbook as a ZIP archive and copies each part into a new `ZipWriter`. Two results are checked on the way: `book`, from opening the archive, and `part`, from reading an entry. Both checks answer a failure with `std::abort()`. That is a correct refusal to go on, but it says nothing: two different failures look the same from outside, and the entry being read is known at that point and thrown away.

The abort also costs more than the one benchmark. It takes the whole process down, so the benchmarks that would run afterwards never start. The other calls there, `preflight_package` and `inflate_package_member`, report refusals by throwing, and nothing in this benchmark catches what they throw. The same holds for `read_bytes` in the timed loop. An uncaught exception ends the run just as an abort does, though perhaps with a message from the runtime.

I want one path for all of these. The two checks throw `std::runtime_error` with a message, and the benchmark catches `std::exception` and passes the text to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on. Printing to stderr before the abort would be smaller, but it would still lose the rest of the run and would leave the thrown errors alone. The package errors probably derive from `std::exception`; that has to be checked, because otherwise they would still end the process as they do now.

The messages need enough to act on. If `book` fails, I give the size of the packaged workbook. If `part` fails, I give the entry's name, method and two sizes, all of which are fields of `zip::Entry`; a small function, `part_text`, puts them together. The failed results also carry a `ZipFailure` with the exact fault, but how `Result` hands it out still has to be checked, so I leave the fault out. The part's name already tells a maintainer where to look.

Take an entry `xl/workbook.xml` with method 8, 400 compressed bytes and 1200 uncompressed bytes whose read fails. At present the process aborts with no text of ours. Afterwards the benchmark's error reads: building the edited package: cannot read the workbook part "xl/workbook.xml" (method 8, 400 bytes compressed, 1200 uncompressed). If the input builds but `read_bytes` throws, the error starts with "reading the edited package: " followed by the exception's own text. The `step` string makes that distinction, and it changes only once the input is there.

Calling `edited_package()` before the loop has a second effect. Today the call sits inside the timed loop, and the benchmark runs a single iteration, so whichever run first needs the input pays for building it in its reported time. With the input bound to `source` beforehand, the loop times `read_bytes` alone. A first figure compared with an older one may therefore drop, which is a correction and not a faster reader.

Leaving the loop by an exception needs a thought, because the timer is running then. `SkipWithError` is meant to be usable after timing has started and stops the timer itself, and the function returns right after it, so no further iteration is attempted. If the build fails, the loop is never entered, which the library also allows after an error is set. A script that relies on the process dying should look at the reported error instead, since the exit status may now be that of a normal run.

With the last `std::abort()` here gone, `<cstdlib>` gives way to `<exception>` and `<stdexcept>`. No unit test suits a benchmark's setup, but a temporary throw in each of the two steps would confirm the prefix and that later benchmarks still run. On the successful path, the archive is built from the same parts in the same order as before.

@@ -9,7 +9,8 @@
 // package, whose members are stored, to stay within 50 MiB.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include <string>
 
@@ -102,6 +103,13 @@
 }
 BENCHMARK(BM_PackageRead_100kRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// A workbook part as an error message names it.
+std::string part_text(const qv::zip::Entry& entry) {
+    return "\"" + entry.name + "\" (method " + std::to_string(entry.method) + ", " +
+           std::to_string(entry.compressed_size) + " bytes compressed, " +
+           std::to_string(entry.uncompressed_size) + " uncompressed)";
+}
+
 // The package with its workbook saved again, every part deflated anew by
 // our own ZIP writer, as a spreadsheet program saves it with its own
 // Deflate: other bytes than the manifest's,
@@ -112,11 +120,16 @@
         qv::zip::Archive archive = qv::roundtrip::preflight_package(package());
         const std::string packaged = qv::roundtrip::inflate_package_member(archive, "workbook.xlsx");
         auto book = qv::zip::Archive::open(packaged, qv::roundtrip::workbook_zip_policy());
-        if (!book) std::abort();
+        if (!book) {
+            throw std::runtime_error("the packaged workbook of " + std::to_string(packaged.size()) +
+                                     " bytes does not open as a ZIP archive");
+        }
         qv::zip::ZipWriter resaved;
         for (const qv::zip::Entry& entry : book.value().entries()) {
             auto part = book.value().read(entry);
-            if (!part) std::abort();
+            if (!part) {
+                throw std::runtime_error("cannot read the workbook part " + part_text(entry));
+            }
             resaved.add(entry.name, part.value());
         }
         qv::zip::ZipWriter out;
@@ -130,10 +143,19 @@
     return bytes;
 }
 
+// A failure is reported as this benchmark's error, with the step it happened
+// in, and the benchmarks after it still run.
 void BM_PackageReadEdited_100kRecords(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            qv::roundtrip::QuenvarroPackageCodec().read_bytes(edited_package()));
+    std::string step = "building the edited package";
+    try {
+        // Built before the loop, so that only the reading is timed.
+        const std::string& source = edited_package();
+        step = "reading the edited package";
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(qv::roundtrip::QuenvarroPackageCodec().read_bytes(source));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
     }
 }
 BENCHMARK(BM_PackageReadEdited_100kRecords)
